The detector in `LoadChange` decides the same few questions in several places, each time in different words. What counts as no load is spelled out three times, whether a value lies in the band three times, and the percent and fixed modes are recognised by changing lists of modes, some of them negated. Anyone who touches a mode or a limit has to find and match all of these. Please rework the file so that each of these rules is stated once and the band calculation can be read on its own. Return values, bounds, triggers and register reads must stay as they are for callers.

The detector rests on a handful of rules: which values are no load, which modes are percent modes, which modes keep their first band, and when a value lies in the band. Today none of them has a home. Each method writes out the rule it needs from `m_mode`, `m_minimum`, `m_ignoreMinimum`, `m_bandLow` and `m_bandHigh`. The results are consistent, so this is about maintenance and not about a wrong result.

The no-load rule shows it best. `isValueAvailable` compares `value <= NoLoad` or `value <= m_minimum`, `onLoadChanged` turns the second half around to `m_minimum >= lastStableNettoValue`, and `setBand` picks between `NoLoad` and `m_minimum` inside a `qMax`. All three use the same limit, but a reader has to work that out. One function, `noLoadLimit`, can return that limit, and the callers then differ only in what they compare with it.

The modes are similar. `Start` names the two percent modes, while `setBand` reaches them by excluding `Absolute` and `AbsoluteFixed`. `onLoadChanged` names the two fixed modes, while `isValueAvailable` reaches them by excluding `Absolute` and `Percent`. For the four valid modes the positive and the negative forms agree. For any other number they do not, and that is the one place where merging them carelessly would change a result.

An unknown mode really can be stored, because `ILoadChange` documents that a failed start keeps the mode, and `setTrigger` accepts any state unchecked. With an unknown mode and the state set to 2, `isValueAvailable` falls through to the band comparison today. If I defined the fixed modes as exactly `AbsoluteFixed` and `PercentFixed`, that call would return true for every value above the minimum. So `keepsFirstBand` is written as "neither `Absolute` nor `Percent`", and its comment says that an unknown mode counts as fixed.

For `onLoadChanged` and `setBand` the unknown mode does not matter. `Start` sets `m_active` to false first and returns false for an unknown mode, and `onLoadChanged` returns at once while the detector is inactive. So `setBand` can ask `isPercentMode` even though an unknown number would now fall on the absolute side instead of the percent side: no such number gets that far.

The switch in `Start` does two jobs: it rejects unknown modes, and it clears `m_referenceTaken` in the fixed modes. I separate them. `isKnownMode` answers the first question with a switch over the four enumerators and no default, so a compiler with the usual warning enabled points at it if a mode is ever added. The reference is then dropped at every start, whatever the mode.

Clearing it in every mode is safe because the flag has an effect only in the modes that keep their band. The same holds for setting it: `onLoadChanged` can now mark the reference as taken after any load that sets a band, since the flag is tested only together with `keepsFirstBand`. A start in `Absolute`, one load and then a start in `AbsoluteFixed` still lets the next load set the band, because the second start clears the flag first.

For the band itself I add a small `Band` struct in the anonymous namespace, with `low`, `high` and `contains`. The class keeps `m_bandLow` and `m_bandHigh`, since the header declares them and its accessors return them. Making a `Band` member would mean changing the header, and copying two integers into a local struct costs practically nothing, even in the slot that runs for each measurement.

The arithmetic moves into `absoluteBand`, `percentBand` and `autoTareBand`, which depend only on their arguments. `setBand` then just chooses one, applies `limited` and stores the bounds. Take `Absolute` with a reference of 5000, a range of 200, a minimum of 4900 and an upper limit of 30000. The present code computes 4800 and 5200, and then raises the low end to 4900. The new code gets 4800..5200 from `absoluteBand` and 4900..5200 from `limited`, so the stored bounds are the same.

A negative reference in a percent mode needs care, because it would be tempting to sort the bounds in a new struct. With -5000 and 10 percent, the present code gives -4500 as the low end and -5500 as the high end, so every value lies outside. The header documents exactly this. `percentBand` returns the same two numbers, and `contains` is false for every value, as the two separate comparisons are now. The comment on the function states this, so that nobody puts the bounds in order by accident.

The automatic tare currently writes `0.0 - halfWidth` and `halfWidth + 0.0`. I replace these with `-halfWidth` and `halfWidth`. They could differ only in the sign of a zero, and `saturatingCast` turns either zero into 0. A last sample of 2000 with 10 percent gives -200 and 200 before and after.

`contains` takes a double, because the measured value is one. `isValueAvailable` passes a `long`, which may have 64 bits, so I checked the conversion. The bounds are `qint32`, and any `long` near them converts exactly. Only values far beyond the `qint32` range could be rounded, and those stay outside. A second overload for integers would therefore bring nothing.

In `onNewMeasurementValue` I keep both checks. The first one is a quick way out for values inside the band, and the second one drops the fraction. With a band of 900..1100, a reading of 1100.4 fails the first check, truncates to 1100 and does not trigger, while 1101.0 fails both and does. One check on the truncated value would give the same answers, but it would run the cast for each reading, and I have no reason to give up the shortcut. The register calls also stay: `Start` reads the upper limit only when the range is in digits, and `setBand` reads it once per band.

The detector's tests already drive `onLoadChanged` and `onNewMeasurementValue` directly, so they probably cover much of this. Worth pinning down are the bounds for the absolute, percent and automatic tare cases above, a stable value equal to the minimum setting no band, and a fixed mode keeping its band over a second load but not over a new start. I would add the two easy ones to miss: the negative percent reference, and `isValueAvailable` after a start with an unknown mode followed by `setTrigger(2)`, where a value above the minimum but outside the stored band must still give false.

@@ -17,12 +17,81 @@
 // While the minimum is ignored, only values at or below this one are no load.
 constexpr qint32 NoLoad = -1000000000;
 
+// The modes that can be started.
+bool isKnownMode(ILoadChange::LoadChangeMode mode)
+{
+    switch (mode) {
+    case ILoadChange::Absolute:
+    case ILoadChange::Percent:
+    case ILoadChange::AbsoluteFixed:
+    case ILoadChange::PercentFixed:
+        return true;
+    }
+    return false;
+}
+
+// The percent modes take the range in percent, the others in digits.
+bool isPercentMode(ILoadChange::LoadChangeMode mode)
+{
+    return mode == ILoadChange::Percent || mode == ILoadChange::PercentFixed;
+}
+
+// Absolute and Percent set a new band at every load, the fixed modes keep the first one after a start.
+// An unknown mode, which a failed start leaves behind, counts as fixed.
+bool keepsFirstBand(ILoadChange::LoadChangeMode mode)
+{
+    return mode != ILoadChange::Absolute && mode != ILoadChange::Percent;
+}
+
+// The highest value that still counts as no load; a load lies strictly above it.
+qint32 noLoadLimit(qint32 minimum, bool ignoreMinimum)
+{
+    return ignoreMinimum ? NoLoad : minimum;
+}
+
 // Clamps a 64-bit value into the qint32 range instead of letting it wrap, e.g. a reference of
 // 2147483000 plus a range of 1000 gives 2147483647.
 qint32 saturated(qint64 value)
 {
     return static_cast<qint32>(
         qBound<qint64>(std::numeric_limits<qint32>::min(), value, std::numeric_limits<qint32>::max()));
+}
+
+// The bounds of a band in digits. Both lie inside; when low is above high, every value lies outside.
+struct Band
+{
+    qint32 low;
+    qint32 high;
+
+    bool contains(double value) const { return low <= value && value <= high; }
+};
+
+// Reference ± range digits, e.g. 5000 and 200 give 4800..5200.
+Band absoluteBand(qint32 reference, quint32 range)
+{
+    return {saturated(qint64(reference) - range), saturated(qint64(reference) + range)};
+}
+
+// Reference ± range percent of it, e.g. 5000 and 10 give 4500..5500. The bounds are not put in order,
+// so a negative reference gives a band that contains nothing.
+Band percentBand(qint32 reference, quint32 range)
+{
+    const double percent = range;
+    return {saturatingCast<qint32>((100.0 - percent) * reference / 100.0),
+            saturatingCast<qint32>((100.0 + percent) * reference / 100.0)};
+}
+
+// 0 ± range percent of the last sample, e.g. 2000 and 10 give -200..200.
+Band autoTareBand(double lastSample, quint32 range)
+{
+    const double halfWidth = range * lastSample / 100.0;
+    return {saturatingCast<qint32>(-halfWidth), saturatingCast<qint32>(halfWidth)};
+}
+
+// Raises the low end to `lowest` and caps the high end at `upperLimit`.
+Band limited(const Band& band, qint32 lowest, double upperLimit)
+{
+    return {qMax(band.low, lowest), band.high > upperLimit ? saturatingCast<qint32>(upperLimit) : band.high};
 }
 
 } // namespace
@@ -60,22 +129,14 @@
     m_active = false;
     m_state = Armed;
 
-    switch (mode) {
-    case AbsoluteFixed:
-    case PercentFixed:
-        // Fixed modes drop their reference, so the next load after this start sets the band once.
-        m_referenceTaken = false;
-        break;
-    case Absolute:
-    case Percent:
-        break;
-    default:
-        return false;
-    }
-
-    const bool isPercent = mode == Percent || mode == PercentFixed;
+    // Every start drops the reference, so the next load sets a band; the fixed modes then keep it.
+    m_referenceTaken = false;
+    if (!isKnownMode(mode)) {
+        return false;
+    }
+
     const bool isInRange =
-        isPercent
+        isPercentMode(mode)
             ? range >= 1 && range <= 99
             : static_cast<double>(range) < m_registers->GetRegisterValue(ISystemRegister::UpperLimitRegister);
     if (!isInRange) {
@@ -104,13 +165,10 @@
     if (m_state != Triggered) {
         return false;
     }
-    if (m_ignoreMinimum ? value <= NoLoad : value <= m_minimum) {
-        return false;
-    }
-    if (m_mode == Absolute || m_mode == Percent) {
-        return true;
-    }
-    return m_bandLow <= value && value <= m_bandHigh;
+    if (value <= noLoadLimit(m_minimum, m_ignoreMinimum)) {
+        return false;
+    }
+    return !keepsFirstBand(m_mode) || Band{m_bandLow, m_bandHigh}.contains(static_cast<double>(value));
 }
 
 bool LoadChange::isAboveThreshold(long value)
@@ -140,47 +198,38 @@
     if (!m_active || m_state != Armed) {
         return;
     }
-    // A stable value equal to the minimum still counts as no load.
-    if (m_ignoreMinimum ? lastStableNettoValue <= NoLoad : m_minimum >= lastStableNettoValue) {
+    // A stable value equal to the limit still counts as no load.
+    if (lastStableNettoValue <= noLoadLimit(m_minimum, m_ignoreMinimum)) {
         return;
     }
     m_state = Watching;
 
     // In fixed modes only the first load after Start sets the band; later loads keep it and just
     // rearm watching.
-    if (m_mode == AbsoluteFixed || m_mode == PercentFixed) {
-        if (m_referenceTaken) {
-            return;
-        }
-        m_referenceTaken = true;
-    }
+    if (keepsFirstBand(m_mode) && m_referenceTaken) {
+        return;
+    }
+    m_referenceTaken = true;
     setBand(saturatingCast<qint32>(lastStableNettoValue));
 }
 
 /// Sets the band around a reference value, in digits.
 void LoadChange::setBand(qint32 reference)
 {
-    // Absolute band: reference ± range digits, e.g. 5000 and 200 give 4800..5200.
-    if (m_mode == Absolute || m_mode == AbsoluteFixed) {
-        m_bandLow = saturated(qint64(reference) - m_range);
-        m_bandHigh = saturated(qint64(reference) + m_range);
+    Band band = {};
+    if (!isPercentMode(m_mode)) {
+        band = absoluteBand(reference, m_range);
     } else if (m_autoTare) {
-        const double halfWidth = m_range * m_lastSample / 100.0;
-        m_bandLow = saturatingCast<qint32>(0.0 - halfWidth);
-        m_bandHigh = saturatingCast<qint32>(halfWidth + 0.0);
+        band = autoTareBand(m_lastSample, m_range);
     } else {
-        // Percent band around the reference: 5000 and 10 give 4500..5500.
-        const double range = m_range;
-        m_bandLow = saturatingCast<qint32>((100.0 - range) * reference / 100.0);
-        m_bandHigh = saturatingCast<qint32>((100.0 + range) * reference / 100.0);
+        band = percentBand(reference, m_range);
     }
 
     // The low end is raised to the minimum (or NoLoad), the high end capped at the upper limit.
-    m_bandLow = qMax(m_bandLow, m_ignoreMinimum ? NoLoad : m_minimum);
-    const double upperLimit = m_registers->GetRegisterValue(ISystemRegister::UpperLimitRegister);
-    if (m_bandHigh > upperLimit) {
-        m_bandHigh = saturatingCast<qint32>(upperLimit);
-    }
+    band = limited(band, noLoadLimit(m_minimum, m_ignoreMinimum),
+                   m_registers->GetRegisterValue(ISystemRegister::UpperLimitRegister));
+    m_bandLow = band.low;
+    m_bandHigh = band.high;
 }
 
 // When the current register leaves the band, the state becomes Triggered and the signal is emitted
@@ -191,13 +240,13 @@
         return;
     }
     const double measured = m_registers->GetRegisterValue(ISystemRegister::CurrentRegister);
-    if (m_bandLow <= measured && measured <= m_bandHigh) {
+    const Band band{m_bandLow, m_bandHigh};
+    if (band.contains(measured)) {
         return; // then the digits without their fraction are in the band too
     }
     // E.g. 1100.4 with a high end of 1100 fails the first check but truncates to 1100, so it stays
     // in the band.
-    const auto value = saturatingCast<qint32>(measured);
-    if (m_bandLow <= value && value <= m_bandHigh) {
+    if (band.contains(saturatingCast<qint32>(measured))) {
         return;
     }
     m_ignoreMinimum = false;
